The junk file tests check a non-numeric value in one place only, the second number of the spawn offset. A word in the vertex index, vertices, first offset number, colour flag, scale, parent, points, appear chance or hit points should also be shown to give a type mismatch that names the file. Today the test helper cannot even write some of these files, because it takes those fields as integers. Its long positional calls also hide what a test file is about. Test files should mention just what differs from an ordinary square piece. Existing checks must keep their meaning.

The `JunkFile` helper builds the text of one .Junk file from ten positional parameters, and the last three have defaults. Three of them, `lastVertex`, `colourFlag` and `points`, are `int`, and the rest are strings. The helper puts a quoted description and a fixed 7 between the vertices and the spawn offset, and ends each line with CR LF.

The types matter for the failure cases. The table already has one non-numeric row, with the offset "0, zero", and it works because the offset is a string. The same test for the points is impossible with this helper: "many" does not convert to `int`, so the call does not compile. The colour flag and the last vertex index have the same limit. Scale, parent, appear chance and hit points could hold a word today, but no row in the table does that.

The second weakness is readability. In `JunkFile(kSquare, 3, "0,0", 1, "1", "Self.Junk", "0")` the only interesting argument is the sixth. The neighbouring 1 and "1" are the colour flag and the scale, and the final "0" is the parent, so a reader has to count parameters against the signature. A new bad-field row would repeat the whole list with one odd word somewhere inside it.

I want every field that a test may vary to be stored as text, with a default that makes a sound file. That solves both problems: a field can hold any value, good or bad, and a call names only the fields that it changes. The defaults describe the file most tests already use: last vertex 3, `kSquare`, no offset, colour flag 1, scale 1, parent 0, 10 points, chance 1 and 20 hit points.

The smaller alternative is to change the three `int` parameters to strings and keep the function. That would allow the missing rows, but it would leave ten string parameters in a row, where two swapped arguments still compile. Overloads would not help either, since the variations do not follow one pattern. Designated initialisers would read well, but they need C++20, and I have not confirmed which standard the build uses.

So `JunkFile` becomes a small struct under the same name. Its constructor takes the next file, because that is the field the loop and capacity tests vary, and it defaults to "-none-". Everything else goes through one `Set` function that takes a pointer to a member and a value and returns the object, so that calls chain. One function for all fields is shorter than nine setters, and the call still shows the field's name.

The struct converts itself to `std::string`. The `Write` functions of both the fixture and the scratch folder take a `const std::string&`, and the table of bad files holds a `std::string`, so all of them accept the struct as it is. An implicit conversion deserves some suspicion in general, but this type has no other meaning than the text of a file. I keep the constructor explicit so that a plain string never turns into a `JunkFile` by accident. The temporary lives until the end of the full expression, which is long enough for the reference that `Set` returns.

`kSquare` has to come before the struct, because the default for the vertices uses it. It keeps its value and its comment.

Take the self-referencing file as a first example. The present call gives "3", the square, the description, 7, "0,0", "1", "1", "Self.Junk", "0", "10", "1" and "20", one per line. `JunkFile("Self.Junk")` gives the same lines, except that the offset is "0, 0". The field reader skips blanks around an unquoted value, so both forms are the same two zeros. The tree test already uses the form with the blank.

For the second example take the points. With the present helper there is no call that puts "many" on the points line. With the struct, `JunkFile().Set(&JunkFile::points, "many")` gives a sound file whose tenth line reads "many", and every other line has its default. Reading a number field that is not a number raises error 13 according to the field reader's contract. I expect `kErrorTypeMismatch`, which the existing offset row already expects for the same kind of fault.

The new rows belong in the existing table, because its loop already checks what I need: that an error is thrown, that its number matches, and that its text contains `_Bad.Junk` for anything but a missing file. The rows cover the last vertex index, one coordinate inside the vertices, the first offset number, the colour flag, scale, parent, points, appear chance and hit points. The existing "0, zero" row stays and covers the second offset number. I leave out the description, which is not a number, and the fixed 7, since I do not know from these tests how the loader treats it.

The words need some care. A number may carry an exponent written with E or D, and "inf" or "nan" might tempt a parser, so I use plain words such as "three", "low" and "red", which start with no digit or sign. For the vertices I replace a single coordinate and keep the count of values at eight. The reader then meets the word within the list, and the failure cannot come from a missing value.

The tree test needs the most attention in the conversion, because its assertions depend on the exact values. The root keeps last vertex 2, its three points, offset "4, -2", scale "1.5", 5 points, chance "0.75" and 90 hit points. Small keeps colour flag 0, parent 1 and 40 points. Odd keeps colour flag 0 and parent -3, and the single-piece tree keeps parent 9. The theme test keeps 77 points for its own file and the default 10 for the program's. The two rows with N at 100 and -1 stay overflow cases, now written as text, which gives the same digits as `std::to_string` did.

No assertion changes, so the existing tests show whether the converted fixtures still mean the same thing. The new rows depend on the loader reading those fields through the number readers. That is probably so, because the loader has to store them as numbers, but running the suite has to confirm it. If a row fails, its `what` text names the field at once, which is why each row has its own label instead of a shared one.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// One .Junk file: N, the vertices, then fields 3 to 13.
-std::string JunkFile(const std::string& vertices, int lastVertex, const std::string& offset, int colourFlag,
-                     const std::string& scale, const std::string& next, const std::string& parent, int points = 10,
-                     const std::string& chance = "1", const std::string& hitPoints = "20") {
-  // One field per CRLF line: last vertex index, vertices, a quoted description, a fixed 7, spawn
-  // offset, colour flag, scale, next file, parent, points, appear chance and hit points.
-  return std::to_string(lastVertex) + "\r\n" + vertices + "\r\n\"a piece, described\"\r\n7\r\n" + offset + "\r\n" +
-         std::to_string(colourFlag) + "\r\n" + scale + "\r\n" + next + "\r\n" + parent + "\r\n" +
-         std::to_string(points) + "\r\n" + chance + "\r\n" + hitPoints + "\r\n";
-}
-
 // Four corners of a 20-unit square around the origin; with N = 3 the loader appends a closing copy
 // of the first corner.
 const char* kSquare = "-10,-10, 10,-10, 10,10, -10,10";
+
+// One .Junk file: N, the vertices, then fields 3 to 13. The fields a test may vary are text, so that
+// they can hold bad values too; the defaults are a sound square piece that ends its tree.
+struct JunkFile {
+  std::string lastVertex = "3";
+  std::string vertices = kSquare;
+  std::string offset = "0, 0";
+  std::string colourFlag = "1";
+  std::string scale = "1";
+  std::string next;
+  std::string parent = "0";
+  std::string points = "10";
+  std::string chance = "1";
+  std::string hitPoints = "20";
+
+  explicit JunkFile(const std::string& nextFile = "-none-") : next(nextFile) {}
+  // Changes one field and returns the file, so that calls chain.
+  JunkFile& Set(std::string JunkFile::*field, const std::string& value) {
+    this->*field = value;
+    return *this;
+  }
+  // The file's text: CRLF lines in file order, a quoted description and a fixed 7 after the vertices.
+  operator std::string() const {
+    return lastVertex + "\r\n" + vertices + "\r\n\"a piece, described\"\r\n7\r\n" + offset + "\r\n" + colourFlag +
+           "\r\n" + scale + "\r\n" + next + "\r\n" + parent + "\r\n" + points + "\r\n" + chance + "\r\n" +
+           hitPoints + "\r\n";
+  }
+};
 
 struct JunkFolderWindow : TestWindow {
   JunkFolderWindow() : TestWindow(false, 1024, 768) {
@@ -100,12 +117,23 @@
 TEST(JunkTypes, ReadsATreeInChainOrderWithScaleParentsAndColours) {
   JunkFolderWindow t;
   // Root scaled by 1.5: 5 * 1.5 = 7.5 rounds to 8, -3 * 1.5 = -4.5 to -4 (halves to even).
-  t.Write("_Rock.Junk", JunkFile("5,-3, 10,0, 0,10", 2, "4, -2", 1, "1.5", "Mid.Junk", "0", 5, "0.75", "90"));
-  t.Write("Mid.Junk", JunkFile(kSquare, 3, "0, 0", 1, "1", "Small.Junk", "0"));
-  t.Write("Small.Junk", JunkFile(kSquare, 3, "0, 0", 0, "1", "Odd.Junk", "1", 40));
-  t.Write("Odd.Junk", JunkFile(kSquare, 3, "0, 0", 0, "1", "-none-", "-3"));  // negative: the root
-  t.Write("_Single.Junk", JunkFile(kSquare, 3, "0, 0", 1, "1", "-none-", "9"));  // names no record of its tree
-  t.Write("NotARoot.Junk", JunkFile(kSquare, 3, "0, 0", 1, "1", "-none-", "0"));
+  t.Write("_Rock.Junk", JunkFile("Mid.Junk")
+                            .Set(&JunkFile::lastVertex, "2")
+                            .Set(&JunkFile::vertices, "5,-3, 10,0, 0,10")
+                            .Set(&JunkFile::offset, "4, -2")
+                            .Set(&JunkFile::scale, "1.5")
+                            .Set(&JunkFile::points, "5")
+                            .Set(&JunkFile::chance, "0.75")
+                            .Set(&JunkFile::hitPoints, "90"));
+  t.Write("Mid.Junk", JunkFile("Small.Junk"));
+  t.Write("Small.Junk", JunkFile("Odd.Junk")
+                            .Set(&JunkFile::colourFlag, "0")
+                            .Set(&JunkFile::parent, "1")
+                            .Set(&JunkFile::points, "40"));
+  // A negative parent: the root.
+  t.Write("Odd.Junk", JunkFile().Set(&JunkFile::colourFlag, "0").Set(&JunkFile::parent, "-3"));
+  t.Write("_Single.Junk", JunkFile().Set(&JunkFile::parent, "9"));  // names no record of its tree
+  t.Write("NotARoot.Junk", JunkFile());
   LoadJunk(t.g);
   const World& w = t.g.world;
   EXPECT_EQ(w.junkColour1, 10 | 20 << 8 | 30 << 16);
@@ -147,13 +175,13 @@
 
 TEST(JunkTypes, SelfReferenceAndLoopsEndTheTreeWithAMessage) {
   JunkFolderWindow t;
-  t.Write("_A.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Self.Junk", "0"));
+  t.Write("_A.Junk", JunkFile("Self.Junk"));
   // Its next file names itself.
-  t.Write("Self.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Self.Junk", "0"));
-  t.Write("_B.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Ping.Junk", "0"));
-  t.Write("Ping.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Pong.Junk", "0"));
-  t.Write("Pong.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Ping.Junk", "0"));
-  t.Write("_C.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "-none-", "0"));
+  t.Write("Self.Junk", JunkFile("Self.Junk"));
+  t.Write("_B.Junk", JunkFile("Ping.Junk"));
+  t.Write("Ping.Junk", JunkFile("Pong.Junk"));
+  t.Write("Pong.Junk", JunkFile("Ping.Junk"));
+  t.Write("_C.Junk", JunkFile());
   LoadJunk(t.g);
   const World& w = t.g.world;
   ASSERT_EQ(w.lastJunkTree, 2);
@@ -184,10 +212,21 @@
     int error;
   } cases[] = {
       {"short", "3\r\n-10,-10, 10,-10, 10,10, -10,10\r\n\"x\"\r\n1\r\n", kErrorPastEndOfFile},
-      {"not a number", JunkFile(kSquare, 3, "0, zero", 1, "1", "-none-", "0"), kErrorTypeMismatch},
-      {"missing chained file", JunkFile(kSquare, 3, "0,0", 1, "1", "Gone.Junk", "0"), kErrorFileNotFound},
-      {"N above 99", JunkFile(kSquare, 100, "0,0", 1, "1", "-none-", "0"), kErrorOverflow},
-      {"negative N", JunkFile(kSquare, -1, "0,0", 1, "1", "-none-", "0"), kErrorOverflow},
+      // One word where a number belongs, in an otherwise sound file.
+      {"word as N", JunkFile().Set(&JunkFile::lastVertex, "three"), kErrorTypeMismatch},
+      {"word in the vertices", JunkFile().Set(&JunkFile::vertices, "-10,-10, 10,-10, 10,low, -10,10"),
+       kErrorTypeMismatch},
+      {"word as offset x", JunkFile().Set(&JunkFile::offset, "left, 0"), kErrorTypeMismatch},
+      {"word as offset y", JunkFile().Set(&JunkFile::offset, "0, zero"), kErrorTypeMismatch},
+      {"word as colour flag", JunkFile().Set(&JunkFile::colourFlag, "red"), kErrorTypeMismatch},
+      {"word as scale", JunkFile().Set(&JunkFile::scale, "big"), kErrorTypeMismatch},
+      {"word as parent", JunkFile().Set(&JunkFile::parent, "root"), kErrorTypeMismatch},
+      {"word as points", JunkFile().Set(&JunkFile::points, "many"), kErrorTypeMismatch},
+      {"word as appear chance", JunkFile().Set(&JunkFile::chance, "often"), kErrorTypeMismatch},
+      {"word as hit points", JunkFile().Set(&JunkFile::hitPoints, "tough"), kErrorTypeMismatch},
+      {"missing chained file", JunkFile("Gone.Junk"), kErrorFileNotFound},
+      {"N above 99", JunkFile().Set(&JunkFile::lastVertex, "100"), kErrorOverflow},
+      {"negative N", JunkFile().Set(&JunkFile::lastVertex, "-1"), kErrorOverflow},
   };
   for (const auto& c : cases) {
     JunkFolderWindow t;
@@ -211,12 +250,12 @@
 
 TEST(JunkTypes, MoreRecordsThanTheTableHoldsIsAnError) {
   JunkFolderWindow t;
-  t.Write("Ping.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Pong.Junk", "0"));
-  t.Write("Pong.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Ping.Junk", "0"));
+  t.Write("Ping.Junk", JunkFile("Pong.Junk"));
+  t.Write("Pong.Junk", JunkFile("Ping.Junk"));
   // Each tree stops at 301 records, so this many trees need more than kMaxJunkTypes records.
   const int trees = kMaxJunkTypes / 301 + 1;
   for (int i = 0; i < trees; ++i)
-    t.Write("_T" + std::to_string(100 + i) + ".Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "Ping.Junk", "0"));
+    t.Write("_T" + std::to_string(100 + i) + ".Junk", JunkFile("Ping.Junk"));
   try {
     LoadJunk(t.g);
     ADD_FAILURE() << "no error";
@@ -230,7 +269,7 @@
 
 TEST(JunkTypes, NoJunkEndsTheProgram) {
   JunkFolderWindow t;
-  t.Write("NotARoot.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "-none-", "0"));
+  t.Write("NotARoot.Junk", JunkFile());
   // With no root file the loader ends the program instead of throwing DataError.
   EXPECT_THROW(LoadJunk(t.g), ProgramExit);
 }
@@ -239,8 +278,8 @@
 // used; the points, 77 or 10, tell which was read.
 TEST(JunkTypes, AThemeWithoutJunkUsesTheProgramJunk) {
   JunkFolderWindow t;
-  t.Write("_Rock.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "-none-", "0"));
-  t.folder.Write("Neon/Junk/_Ice.Junk", JunkFile(kSquare, 3, "0,0", 1, "1", "-none-", "0", 77));
+  t.Write("_Rock.Junk", JunkFile());
+  t.folder.Write("Neon/Junk/_Ice.Junk", JunkFile().Set(&JunkFile::points, "77"));
   t.folder.Write("Blue/zarvo.ini", "");
   t.g.settings.themes.themeFolders = {"", "Neon", "Blue"};
   t.g.settings.themes.themeIndex = 1;
